A stream's packets should reach the player for as long as its component is open, and no longer. Today, closing the audio component tells the demuxer to discard that stream, but opening it again does not undo this, so switching back to an earlier audio track can stay silent. Closing video leaves the old stream being demuxed for nothing. If a decoder thread cannot be created, the open also leaves a half-open component behind. Make video, audio and subtitles consistent here. A failed thread start should close the component, which resets its stream index, and still raise its exception.

The discard field of an AVStream decides whether the demuxer hands out that stream's packets, so it should follow the state of the component that consumes them. Right now the three kinds disagree. OpenVideoComponent and OpenSubtitleComponent both set AVDISCARD_DEFAULT, while OpenAudioComponent runs up to the start of its thread and returns true without touching the field. In the other direction, CloseVideoComponent drops the decoder and clears FVideo.Stream, but it never sets AVDISCARD_ALL on the stream it has just stopped using.

The audio gap is the one a listener can hear. Suppose an input has audio tracks A and B, and A is playing. A switch to B closes A, and the audio close marks it AVDISCARD_ALL. When the user returns to A, the decoder, filter graph and device all open and the function reports success, yet A still carries AVDISCARD_ALL, so the demuxer drops its packets and the decoder has nothing to work on. With the new code the same sequence ends with A at AVDISCARD_DEFAULT. I still have to check whether the reader's switch code lifts the flag for audio itself; if it does, setting it here is harmless, because it assigns the same value.

The video gap is quieter. After a switch from video stream V1 to V2, V1 stays at AVDISCARD_DEFAULT and its packets are read alongside those of V2, although no decoder wants them. Setting AVDISCARD_ALL in CloseVideoComponent, while FVideo.Stream still points at the stream, ends that. The input should still be alive at that moment, since the shutdown order closes the components before it frees the input.

There is a third way for the flag and the component to drift apart. The video and subtitle opens lift the discard before they construct the TDecoder and before NewWorker supplies its thread. If either throws, the exception leaves the stream being demuxed with no working component behind it. When it is NewWorker that throws, the TDecoder object also stays in its slot without a thread. Audio has a related hole: its try block covers BuildAudioFilters and FAudioOut.Open, but the start of the thread comes after the catch, so a failure there leaves the device open as well.

I therefore treat the discard flag as the last step of each open. It is lifted only once the decoder has its thread, and a throw from starting that thread goes through the matching close function and is then rethrown. For video and subtitles FVideo.Stream and FSubtitle.Stream are not yet stored at that point, so the close finds no stream and the flag stays as the open found it. I could store Stream earlier so that the close would reset the flag, but other threads read that pointer, and I prefer to keep its publication after the start, where it is now. No packets should be lost by lifting the flag later, because a switch runs on the read thread, which is also the thread that demuxes.

For audio I want one try block rather than a second one around the thread start. The part that sets start_pts and start_pts_tb depends only on the decoder, the stream and the input format, so it can move ahead of the try block. The filters, the device and the thread then sit together in that order, and a failure in any of them reaches the same CloseAudioComponent call. The thread still starts after the other two.

Closing after a failed thread start has a visible effect: the slot's Index becomes -1, and for video FVideoPixFmt becomes -1 too. Audio already behaves this way when its filters or device fail, so the three kinds now agree. That existing audio path also calls the close on a decoder whose thread was never supplied, so abort has to cope with that case already.

A test should switch audio from A to B and back to A, then check that A's discard is AVDISCARD_DEFAULT, B's is AVDISCARD_ALL and sound arrives. A video switch should leave the old stream at AVDISCARD_ALL and the new one at AVDISCARD_DEFAULT. The thread failure is harder to provoke without a way to make NewWorker throw, but there the things to pin down are an empty Decoder, an Index of -1 and the original exception reaching the caller.

@@ -117,16 +117,22 @@
   FHWFormat = -1;
   if (FHardwareAccelerated) SetupHardwareDecoding(ctx.get(), codec);
   if (!OpenDecoderWithOptions(ctx.get(), codec, st)) return false;
-  // Once the decoder is open, the demuxer stops discarding this stream's packets.
-  st->discard = AVDISCARD_DEFAULT;
   // Size and format come from the decoder here; BuildVideoFilters later stores the filtered size
   // over them.
   FVideoPixFmt.store(ctx->pix_fmt);
   FVideoWidth.store(ctx->width);
   FVideoHeight.store(ctx->height);
   FVideo.Decoder = std::make_unique<TDecoder>(this, std::move(ctx), FVideo.PacketQ.get(), [this] { FReader.Wake(); });
-  FVideo.Decoder->start(NewWorker("video", [this] { VideoThreadExecute(); }));
+  try {
+    FVideo.Decoder->start(NewWorker("video", [this] { VideoThreadExecute(); }));
+  } catch (...) {
+    // A decoder without its thread takes no packets: the component closes again.
+    CloseVideoComponent();
+    throw;
+  }
   FVideo.Stream.store(st);
+  // The demuxer stops discarding this stream's packets last, once the decoder can take them.
+  st->discard = AVDISCARD_DEFAULT;
   FVideo.HasDecoder.store(true);
   FReader.RequestAttachments();
   return true;
@@ -171,6 +177,13 @@
   // does nothing without a decoder, and it is what undoes a failed step below.
   FAudio.Decoder = std::make_unique<TDecoder>(this, std::move(ctx), FAudio.PacketQ.get(), [this] { FReader.Wake(); });
   FAudio.HasDecoder.store(true);
+  const int noSearch = AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK;
+  // The decoder gets the stream's start time and time base only for formats that can neither
+  // search nor seek by bytes and have no read_seek of their own.
+  if ((FIc->iformat->flags & noSearch) != 0 && FIc->iformat->read_seek == nullptr) {
+    FAudio.Decoder->start_pts = st->start_time;
+    FAudio.Decoder->start_pts_tb = st->time_base;
+  }
   try {
     // The graph is built unforced here, since the device rate a forced sink needs is known only
     // after FAudioOut.Open.
@@ -179,19 +192,15 @@
       return false;
     }
     FAudioOut.Open();
+    // The thread starts last, once the filters and the device are open.
+    FAudio.Decoder->start(NewWorker("audio", [this] { AudioThreadExecute(); }));
   } catch (...) {
     CloseAudioComponent();
     throw;
   }
-  const int noSearch = AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK;
-  // The decoder gets the stream's start time and time base only for formats that can neither
-  // search nor seek by bytes and have no read_seek of their own.
-  if ((FIc->iformat->flags & noSearch) != 0 && FIc->iformat->read_seek == nullptr) {
-    FAudio.Decoder->start_pts = st->start_time;
-    FAudio.Decoder->start_pts_tb = st->time_base;
-  }
-  // The thread starts last, once the filters and the device are open.
-  FAudio.Decoder->start(NewWorker("audio", [this] { AudioThreadExecute(); }));
+  // CloseAudioComponent leaves its stream discarded, so a stream that played before is heard
+  // again only when the open undoes that.
+  st->discard = AVDISCARD_DEFAULT;
   return true;
 }
 
@@ -206,10 +215,16 @@
   AVCodecContextPtr ctx = NewDecoderContext(codec, st, false);
   if (!ctx) return false;
   if (!OpenDecoderWithOptions(ctx.get(), codec, st)) return false;
+  FSubtitle.Decoder = std::make_unique<TDecoder>(this, std::move(ctx), FSubtitle.PacketQ.get(), [this] { FReader.Wake(); });
+  try {
+    FSubtitle.Decoder->start(NewWorker("subtitle", [this] { SubtitleThreadExecute(); }));
+  } catch (...) {
+    // As for video: no component stays open without its thread.
+    CloseSubtitleComponent();
+    throw;
+  }
+  FSubtitle.Stream.store(st);
   st->discard = AVDISCARD_DEFAULT;
-  FSubtitle.Decoder = std::make_unique<TDecoder>(this, std::move(ctx), FSubtitle.PacketQ.get(), [this] { FReader.Wake(); });
-  FSubtitle.Decoder->start(NewWorker("subtitle", [this] { SubtitleThreadExecute(); }));
-  FSubtitle.Stream.store(st);
   return true;
 }
 
@@ -219,6 +234,8 @@
   FVideo.Decoder->abort(FVideo.FrameQ.get());
   FVideo.Decoder.reset();
   FVideo.HasDecoder.store(false);
+  // The demuxer goes back to discarding this stream's packets, which no decoder takes any more.
+  if (AVStream* st = FVideo.Stream.load()) st->discard = AVDISCARD_ALL;
   FVideo.Stream.store(nullptr);
   FVideo.Index.store(-1);
   FVideoPixFmt.store(-1);
